Window message 0x50004 is meant to describe a stored blank in one line for the journal, but the blank kind's description goes into the record just as it comes. Line breaks and tabs reach the host, and a description longer than the 1024 characters of Text is cut mid-word with no sign that anything is missing.

Make the description a real single line: control characters should become plain separation between words, and a description that is too long should end in "..." within the same 1024 characters, preferably after a whole word. One-line descriptions that fit must come out unchanged.

Describe answers message 0x50004 by asking the registered blank kind for a description and handing the result of kind->DescribeData(data) straight to view.SetCharArray. SetCharArray writes at most capacity minus one characters and a NUL, so the record is safe whatever the kind returns. Nothing between those two calls looks at the content, though. The public record layout describes this message as a one-line description, and the present code leaves that promise entirely to the blank kind.

Two things can go wrong with that. A stored blank probably holds free text that an operator typed, so a description built from it can carry a carriage return, a line feed or a tab, and the host then gets several lines where it expects one. The other problem is length. tMsgDescribe::Text has 1025 bytes, so a longer description loses everything after character 1024, usually in the middle of a word, and the reader of the journal cannot tell that it was cut.

I could ask for this in DescribeData itself, but that is an operation of the blank kind, and the kind does not know the capacity of the record. The limit belongs to the message, and so does the one-line rule. Handling both in Describe gives the same result for whatever kind is registered. SetCharArray is not the right place either, because it is a general field writer, and a field such as a number must not acquire dots when it is cut.

The first step is OneLine. It drops each run of control characters and puts one space in its place, but only between two characters that are not spaces already. Runs at the start or the end of the text leave nothing behind. Ordinary spaces are copied as they stand, even when there are several in a row, because a kind may use them deliberately and a description that is already one line should not change.

The test for a control character needs some care. The texts are Windows-1251, so Cyrillic letters have values above 0x7F and are negative where char is signed. Comparing a plain char with 0x20 would classify all of them as control characters and wipe out most descriptions. IsControl therefore converts to unsigned char first and accepts values below 0x20 and the value 0x7F.

NUL is also below 0x20, but it must not become a space. Describe passes the whole data area to the kind, so a NUL that ends the saved text is part of data and could find its way into the description. A host that reads Text as a NUL-terminated string stops there today. If OneLine turned the NUL into a space, whatever follows it would suddenly appear in the journal. OneLine therefore ends the line at the first NUL, which keeps the readable text the same in that case.

The second step is ShortenLine, and it runs on the folded text, because folding can only make the text shorter and may already make it fit. A line of up to 1024 characters passes through untouched. For a longer one, three characters are reserved for the mark, which leaves 1021, and the cut moves back to the last space if that space is at most 32 characters away. Without that bound, a long unbroken word at the end could cost a large part of the description; with it, such a word is simply cut inside. Spaces just before the cut are removed, so the mark follows the last word directly. I use three ASCII dots because they read the same in any code page.

Take "Order 15\r\nMoscow" as the kind's answer. At present all 16 characters go into Text, line break included. With the folding, Text holds "Order 15 Moscow", which is 15 characters. For the length, take a one-line description of 1030 characters whose last space is at index 1015. At present Text receives the first 1024 characters and so ends with 8 letters of a 14-letter word. With ShortenLine the cut starts at 1021, moves back 6 to the space, and Text receives 1015 characters plus the three dots, 1018 in total.

The error handling stays as it is. Both steps run inside the existing try block, so a failed allocation answers VX_CODE_ERROR like any other exception there. The size check and the check of the data area come before this code and are not affected. The record layout does not change either: Text still holds at most 1024 characters and a NUL. The host does see different content for descriptions with control characters or more than 1024 characters, and that is the purpose.

Tests should use a blank kind that returns fixed descriptions. They should pin a text with "\r\n" in the middle, control characters at both ends, a Cyrillic text that comes back byte for byte, and an embedded NUL. For the length they should cover exactly 1024 characters unchanged, an unbroken word of 1025 characters that gives 1021 characters and the dots, and the case with a space near the limit. An existing test that expects a bare cut at 1024 would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "blank/blank_window.h"
 #include "frame/plugin_info.h"
@@ -18,7 +20,11 @@
 
 // 0x50003: the window's screen origin.
 
-// 0x50004: describe a stored blank for the journal.
+// 0x50004: describe a stored blank for the journal. The description goes out
+// as one line; one longer than the record takes ends in kCutMark.
+constexpr std::string_view kCutMark = "...";
+// How many characters a cut may move back to end after a whole word.
+constexpr std::size_t kWordSearch = 32;
 
 // The data area a window message names: used when the length is above 0 and
 // the offset is not 0. nullopt when it is not given; an area outside the
@@ -38,6 +44,32 @@
 std::string UpToNul(std::span<const uint8_t> bytes) {
     auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(end - bytes.begin())};
+}
+
+// Windows-1251 letters lie above 0x7F, so the value is taken unsigned.
+bool IsControl(char c) {
+    auto value = static_cast<unsigned char>(c);
+    return value < 0x20 || value == 0x7F;
+}
+
+// The text up to its first NUL as a single line: a run of control characters
+// (line breaks, tabs) separates words like one space and is dropped at either
+// end. The text's own spaces stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\0') break;
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 bool ShowText(tBlankWindow* window, void* rec, int32_t* code) {
@@ -79,6 +111,20 @@
     }
 }
 
+// The line when it has at most `limit` characters; otherwise its beginning
+// and kCutMark, together within `limit`. The cut falls after a whole word
+// when a space is near enough, inside the word when not.
+std::string ShortenLine(std::string line, std::size_t limit) {
+    if (line.size() <= limit) return line;
+    std::size_t end = limit - kCutMark.size();
+    std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && end - space <= kWordSearch) end = space;
+    while (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+    line += kCutMark;
+    return line;
+}
+
 bool Describe(void* rec, int32_t* code) {
     if (!CheckRecordSize(rec, sizeof(tMsgDescribe), code)) return false;
     RecordView view = RecordView::OfRecord(rec);
@@ -92,7 +138,10 @@
         if (kind == nullptr) throw std::runtime_error("no blank kind registered");
         std::string_view data;
         if (area.given) data = {reinterpret_cast<const char*>(area.bytes->data()), area.bytes->size()};
-        view.SetCharArray(offsetof(tMsgDescribe, Text), sizeof(tMsgDescribe::Text), kind->DescribeData(data));
+        // One byte of the array is for the NUL.
+        constexpr std::size_t limit = sizeof(tMsgDescribe::Text) - 1;
+        std::string line = ShortenLine(OneLine(kind->DescribeData(data)), limit);
+        view.SetCharArray(offsetof(tMsgDescribe, Text), sizeof(tMsgDescribe::Text), line);
         return true;
     } catch (...) {
         SetResultCode(code, VX_CODE_ERROR);
